Texts and byte values take more of the row store's arena than they need. A two-byte code occupies eight bytes. Assigning a field the text or bytes it already holds stores them again, and that space does not come back until the next Reset. Accented text also goes through a temporary array on its way in. Texts and bytes should take only their own length, and an assignment that leaves the value unchanged should take no space. Rows must stay correctly aligned and every value must read back as it does today; BytesHeld may report less.

The arena serves two kinds of customer with one rule. Allocate rounds every request up to a multiple of 8, and its comment gives the reason: records and cells need offset_ to be aligned. Texts and blobs are plain characters and need no alignment, yet they pay for it on every value. A two-byte state code takes 8 bytes, so three quarters of its space is padding.

That adds up because short codes are ordinary dataset content, and the query code hands the store one value per column for each row it reads. Take five two-byte codes stored one after another from offset 200. Today each one advances offset_ by 8, so they end at 240. Packed, they end at 210, and a record placed next starts at 216. The padding is paid once before the record instead of once per text.

The second cost is in Set. It begins by overwriting the cell with a fresh TCell, so it has forgotten what the cell held by the time it stores the new value. Its own comment admits that replaced text stays in the arena until Reset. That is unavoidable when the value changes, but it is pure waste when the same value is assigned again, which a screen writing its controls back into fields probably does often.

The third cost concerns text outside ASCII. The present fast path writes ASCII text of up to a quarter chunk straight into the arena. Anything else is converted by toUtf8 into a temporary QByteArray and then copied. With Portuguese data, one accented letter is enough to lose the direct path. Removing this detour belongs with the second cost, because comparing a new text with the held bytes should not require building a temporary either.

For the padding, the obvious design is an alignment parameter on Allocate, but Allocate is declared in the header and I want this to stay within the implementation. It is also unnecessary. NewRecord, CopyRecord and CopyCells are members, so each can round offset_ up just before it calls Allocate. Allocate itself then places bytes exactly at offset_, and the alignment rule sits with the three functions that need it.

Rounding offset_ early is safe only if it cannot move past the end of the current chunk. Chunk sizes start from kFirstChunk and grow by doubling up to kChunk, so they are multiples of 8, and the rounded offset is at most the chunk's size. In that extreme case the request does not fit and moves on to another chunk at offset 0. A static_assert on both constants keeps this true if someone changes them. Two more asserts check that the record and cell types need no more than 8-byte alignment, and that cells placed directly after a record are aligned.

Large values are little affected. The test against kChunk / 4 gives the same answer with or without rounding, because 16384 is itself a multiple of 8: any length from 16377 to 16384 rounds to 16384 and is still not above the limit. Only the size of a separate block changes, since it is now the exact number of bytes requested. BytesHeld can therefore come out slightly lower, as well as lower through fewer chunks.

For unchanged values, I keep a copy of the cell before Set clears it. If the old cell has the same kind, a non-null pointer, the same size and the same bytes, the old cell is put back whole. Comparing the kind first matters, because the union member p only means something for texts and bytes. The non-null test matters as well: a null QString and an empty one both have size 0 but must remain distinct, and a null value still takes the branch that stores nullptr.

I considered going further and overwriting the old bytes when the new text is no longer than the old one. That would be wrong. CopyRecord duplicates only the cells and shares their texts, so writing in place would change the copied row as well. Keeping the same pointer for equal bytes is harmless, because nothing is written. The comment in CopyRecord says that Set always points the cell at new bytes, so it has to mention the kept pointer now.

To encode without a temporary, I add one small step function that turns the next character into one to four UTF-8 bytes. Measuring, comparing and writing all use it, so the three cannot disagree about the encoding. Measuring first gives the exact length, which settles most comparisons at once and tells Allocate how much to hand out. The ASCII check stays as a shortcut inside the measuring function, so plain codes are still measured by isAscii alone.

The delicate case is a surrogate without its partner. It has no UTF-8 form, and toUtf8 makes its own choice of replacement. I do not want to copy that choice by hand and risk a different stored value. The measuring function returns -1 for such text, and Set then falls back to toUtf8 as it does today, comparing the resulting bytes with the old cell before copying them. Well-formed pairs become the usual four bytes.

Take "São" assigned twice to one cell. Today isAscii fails, toUtf8 builds four bytes (0x53, 0xC3, 0xA3, 0x6F), and the copy advances offset_ by 8; the second assignment does the same, for 16 bytes in total. Afterwards the measured length is 4, the bytes are written directly at offset_, and offset_ advances by 4. The second assignment finds the kind, size and bytes equal, puts the old cell back and leaves offset_ alone.

The cost of the comparison is small. It runs only when the lengths match, and it stops at the first character that differs. On a new row the cells are Null, so the kind test fails immediately and loading pays nothing beyond that. Arrays keep their present behaviour, because the equality of Variant converts between kinds and would be too loose a test for reusing a boxed value.

A test should store texts of odd lengths between rows and check that every record and cell array pointer is a multiple of 8 and that every value reads back. It should assign the same accented text and the same blob many times and check that the cell's pointer and BytesHeld stay put. It should also change a text in a copied row and see the source row unchanged, move a cell between null, empty and filled strings, and compare an emoji and a lone surrogate with what toUtf8 yields.

@@ -1,10 +1,11 @@
 /*
  * Stores a dataset's rows as compact cells in an arena and converts them from server text or
  * Variants and back. Rows, cell arrays and the bytes of texts come from the same allocator, so
- * pointers to them hold until Reset or destruction. The width must be set before a row is made or
- * copied, because it sizes the cell array. Set and SetPgText choose a union member by the cell's
- * kind, and ToVariant must read that same member. A new kind therefore has to be handled on both
- * sides.
+ * pointers to them hold until Reset or destruction. Rows and cell arrays start on an 8-byte
+ * boundary, while the bytes of texts are packed without padding. The width must be set before a
+ * row is made or copied, because it sizes the cell array. Set and SetPgText choose a union member
+ * by the cell's kind, and ToVariant must read that same member. A new kind therefore has to be
+ * handled on both sides.
  */
 #include "platform/db/RowStore.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// Alignment of records and cell arrays in the arena. Texts and bytes need none.
+constexpr size_t kRowAlign = 8;
+static_assert(alignof(TRecordData) <= kRowAlign && alignof(TCell) <= kRowAlign);
+// The cells of a row are placed directly after its record.
+static_assert(sizeof(TRecordData) % alignof(TCell) == 0);
 
 // Text of length 0 that is not a null string.
 const char kEmpty[] = "";
@@ -40,6 +47,102 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Rounds up to a multiple of kRowAlign: 13 becomes 16, and 16 stays.
+size_t alignForRow(size_t offset)
+{
+    return (offset + kRowAlign - 1) & ~(kRowAlign - 1);
+}
+
+// Writes the UTF-8 form of the character at from into out (room for 4 bytes), moves from past it
+// and returns the number of bytes. Returns 0 for a surrogate without its partner.
+int encodeNext(const QChar *&from, const QChar *end, char *out)
+{
+    char32_t c = from->unicode();
+    ++from;
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (!QChar::isSurrogate(c)) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    if (!QChar::isHighSurrogate(c) || from == end || !from->isLowSurrogate())
+        return 0;
+    c = QChar::surrogateToUcs4(char16_t(c), from->unicode());
+    ++from;
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The number of bytes s takes in UTF-8, or -1 if it has a surrogate without its partner.
+qsizetype utf8Length(const QString &s)
+{
+    // Most codes and many texts are ASCII, one byte per character.
+    if (QtPrivate::isAscii(QStringView(s)))
+        return s.size();
+    const QChar *from = s.constData();
+    const QChar *end = from + s.size();
+    char bytes[4];
+    qsizetype length = 0;
+    while (from < end) {
+        const int n = encodeNext(from, end, bytes);
+        if (n == 0)
+            return -1;
+        length += n;
+    }
+    return length;
+}
+
+// Writes s, whose length utf8Length has measured, to out.
+void writeUtf8(char *out, const QString &s)
+{
+    const QChar *from = s.constData();
+    const QChar *end = from + s.size();
+    char bytes[4];
+    while (from < end) {
+        const int n = encodeNext(from, end, bytes);
+        for (int k = 0; k < n; ++k)
+            *out++ = bytes[k];
+    }
+}
+
+// Whether the cell already holds the text s, which takes length bytes in UTF-8. A null string in
+// the cell is no match, not even for an empty s.
+bool holdsText(const TCell &cell, const QString &s, qsizetype length)
+{
+    if (cell.kind != quint8(VarType::String) || !cell.p || qsizetype(cell.size) != length)
+        return false;
+    const QChar *from = s.constData();
+    const QChar *end = from + s.size();
+    const char *held = cell.p;
+    char bytes[4];
+    while (from < end) {
+        const int n = encodeNext(from, end, bytes);
+        if (std::memcmp(held, bytes, size_t(n)) != 0)
+            return false;
+        held += n;
+    }
+    return true;
+}
+
+// Whether the cell already holds these bytes as a value of the given kind (String or Bytes).
+bool holdsBytes(const TCell &cell, VarType kind, const QByteArray &bytes)
+{
+    return cell.kind == quint8(kind) && cell.p && qsizetype(cell.size) == bytes.size()
+        && std::memcmp(cell.p, bytes.constData(), size_t(bytes.size())) == 0;
 }
 
 } // namespace
@@ -97,9 +200,10 @@
 
 char *TRowStore::Allocate(size_t bytes)
 {
-    // Rounding up to a multiple of 8 (13 becomes 16) keeps offset_ aligned, which the records and
-    // cells placed in the chunks need.
-    bytes = (bytes + 7) & ~size_t(7);
+    // The bytes start right at offset_, so texts lie without gaps. A caller that places a record
+    // or cells aligns offset_ first. That cannot pass the end of a chunk, because every chunk size
+    // is a multiple of kRowAlign.
+    static_assert(kFirstChunk % kRowAlign == 0 && kChunk % kRowAlign == 0);
     // A value above 16 KiB gets a block of its own, freed at the next Reset, so it neither wastes
     // the rest of a chunk nor forces a bigger one.
     if (bytes > kChunk / 4) {
@@ -148,6 +252,8 @@
     // memory would leak it.
     static_assert(std::is_trivially_destructible_v<TRecordData>);
     static_assert(std::is_trivially_destructible_v<TCell>);
+    // The text stored last may have ended at any byte.
+    offset_ = alignForRow(offset_);
     char *memory = Allocate(sizeof(TRecordData) + sizeof(TCell) * size_t(width_));
     auto *record = new (memory) TRecordData;
     // The cells follow the record in the same block, so a row costs one allocation.
@@ -157,28 +263,33 @@
 
 TRecordData *TRowStore::CopyRecord(const TRecordData &source)
 {
+    offset_ = alignForRow(offset_);
     char *memory = Allocate(sizeof(TRecordData) + sizeof(TCell) * size_t(width_));
     auto *record = new (memory) TRecordData(source);
     // The copied record still points at the source's cells; without this line a change to one row
     // would show in both.
     record->values = reinterpret_cast<TCell *>(memory + sizeof(TRecordData));
     // Only the cells are duplicated, and their texts are shared. That works because Set never
-    // writes over old bytes but points the cell at new ones.
+    // writes over old bytes: it points the cell at new ones, or leaves it at the old ones when the
+    // value is the same.
     std::memcpy(static_cast<void *>(record->values), source.values, sizeof(TCell) * size_t(width_));
     return record;
 }
 
 TCell *TRowStore::CopyCells(const TCell *cells)
 {
+    offset_ = alignForRow(offset_);
     auto *copy = reinterpret_cast<TCell *>(Allocate(sizeof(TCell) * size_t(width_)));
     std::memcpy(static_cast<void *>(copy), cells, sizeof(TCell) * size_t(width_));
     return copy;
 }
 
 // Replaced text stays in the arena until Reset, so repeated changes to one field make the store
-// grow.
+// grow. Text or bytes equal to what the cell holds are not stored again. The old bytes are never
+// overwritten, even by a shorter value, because a copied row may share them.
 void TRowStore::Set(TCell &cell, const Variant &value)
 {
+    const TCell old = cell;
     cell = TCell();
     cell.kind = quint8(value.Type());
     switch (value.Type()) {
@@ -199,21 +310,26 @@
         if (s.isNull()) {
             // The kind remains String, so IsNull() is false for a null QString.
             cell.p = nullptr;
-        } else if (const qsizetype n = s.size();
-                   n <= qsizetype(kChunk / 4) && QtPrivate::isAscii(QStringView(s))) {
-            // ASCII (most codes and many texts) goes straight into the arena.
-            char *copy = n ? Allocate(size_t(n)) : const_cast<char *>(kEmpty);
-            // An ASCII character is one byte in UTF-8 too, so n characters fill exactly n bytes
-            // and no temporary array is needed.
-            const QChar *from = s.constData();
-            for (qsizetype k = 0; k < n; ++k)
-                copy[k] = char(from[k].unicode());
-            cell.p = copy;
-            cell.size = quint32(n);
+        } else if (const qsizetype length = utf8Length(s); length >= 0) {
+            if (holdsText(old, s, length)) {
+                cell = old;
+            } else {
+                // The length is known beforehand, so the text is encoded right where it stays and
+                // no temporary array is needed.
+                char *copy = length ? Allocate(size_t(length)) : const_cast<char *>(kEmpty);
+                writeUtf8(copy, s);
+                cell.p = copy;
+                cell.size = quint32(length);
+            }
         } else {
+            // A surrogate without its partner has no UTF-8 form; toUtf8 chooses what replaces it.
             const QByteArray utf8 = s.toUtf8();
-            cell.p = CopyText(utf8.constData(), size_t(utf8.size()));
-            cell.size = quint32(utf8.size());
+            if (holdsBytes(old, VarType::String, utf8)) {
+                cell = old;
+            } else {
+                cell.p = CopyText(utf8.constData(), size_t(utf8.size()));
+                cell.size = quint32(utf8.size());
+            }
         }
         break;
     }
@@ -234,6 +350,8 @@
         const QByteArray bytes = value.AsBytes();
         if (bytes.isNull()) {
             cell.p = nullptr;
+        } else if (holdsBytes(old, VarType::Bytes, bytes)) {
+            cell = old;
         } else {
             cell.p = CopyText(bytes.constData(), size_t(bytes.size()));
             cell.size = quint32(bytes.size());
